The tests for damaged GIF files check only the decoder's whole-file call, and the cases with bad image data all damage a file's one image. Two promises of the decoder therefore go untested here: that Open and NextFrame come to the same result and pixels as Decode, and that damage in a second frame refuses the whole file although its first frame is sound. The decoder's input is also a std::string, whose terminator can hide a read one byte past the end. Please cover these, and files with any single byte changed, keeping every present check.

The Decode helper in this test file calls the static CGifDecoder::Decode and makes one check of its own: out.frames is empty exactly when the result is not kDecoded. The class has a second way in, however. Open walks the blocks of a file, and NextFrame then composes one frame at a time into a buffer that the caller provides. Nothing in the helper touches that way, so a damaged file that Decode refuses could still come through Open and NextFrame, and these tests would not notice.

The second gap is the position of the damage. The entries about code sizes, LZW codes, short data and a pixel beyond the colour table all build their file with Image, or with the same Screen, Descriptor and data sequence written out. Each such file has one image, so when its data turns out to be bad, no composed frame exists yet. The declaration of Decode promises that out stays empty unless the file is decoded. The hard case for that promise is a sound first frame followed by a bad second one, because by then there is something to throw away.

The truncation test does use a two-frame file, but it does not fill this gap. Each shortened file lacks at least its trailer, and a missing trailer is a reason for refusal in itself. The decoder can probably refuse such a file while it walks the blocks, before it composes any frame. A file that is structurally whole and has a bad LZW code in its second frame is a different situation.

The third weakness is the input buffer. The truncation test says that it takes a copy of exactly the given size so that a read past it is caught, but the copy is a std::string. The byte at index size() of a std::string is always a valid '\0'. That value is also the terminator of a list of GIF sub-blocks, so a decoder that reads one byte too far gets a plausible byte, and no memory checker objects. The bytes should sit in a heap block that ends where the file ends.

I put the comparison of the two ways into the Decode helper and not into a separate test. Every test here already passes its files through that helper, including the oversized files, the files without a colour table and the unusual valid ones. A separate test would need its own list of files, and that list would fall behind the first time someone adds a case. With the comparison in the helper, a new case gets both ways without further work.

The helper will first copy the file into an ExactBytes, which uses make_unique for an array of file.size() bytes. I prefer that to a std::vector because of the empty file, which the truncation test produces at size 0. An empty vector may return a null data pointer, whereas a zero-length array allocation gives a non-null one. The decoder thus keeps receiving a valid pointer with size 0, as it does from the string today.

DecodeInSteps will then open the same bytes. If Open does not return kDecoded, its result is the answer, which covers kRefused and kDropped alike and means that no canvas is allocated for a 65535 by 65535 screen. Otherwise it asks for FrameCount frames, and a false from NextFrame becomes kRefused. I do not assert which of the two calls finds a given fault. The header says that Open walks the blocks and that NextFrame returns false when a frame's data is refused, but a bad code size could reasonably be found by either.

NextFrame is documented to write Width() * Height() * 4 bytes, so the buffer can check that as well. I make it 16 bytes longer and fill it with 0xA5, and after each call those last 16 bytes must still hold 0xA5. For a 4x3 screen the canvas is 48 bytes and the buffer 64. This check needs no memory checker, and it also runs when NextFrame returns false, since a refused frame has no more right to write outside the canvas than a good one.

When the file is decoded, the helper will compare width, height, delays and all pixel buffers of the two ways. For the pixels I use EXPECT_TRUE on the vector comparison with a short message, because EXPECT_EQ would print only the first bytes of the canvases on failure, which say little when one of the valid files has a screen of 4096 by 2048. When the file is not decoded, the results are compared and nothing more. The frames that were composed before a refusal belong to the step-by-step caller, and the header makes no promise about them.

To reuse the bad image data in both positions, it must be separate from the file around it. I therefore move those ten entries into a table, kBadData, which holds the name, the code size and the data. The first test wraps each in Image, which yields the same bytes as today. For the pixel case, Image with code size 3 produces exactly the sequence that is now written out by hand. Every entry keeps its refusal check and its comparison of the loader with GDI+, so nothing is lost by the move.

The new test on later frames puts the same data behind a sound frame. Take the codes 4, 0, 7, 1, 2, 3, 5 with code size 2: 4 is the clear code, 0 is a pixel, and 7 lies beyond the table, whose next free code is 6. Today this stream occurs only as the first image. In the new test the decoder has twelve good pixels of frame one before it reaches the 7, and the expected result is kRefused with no frames in out. The test first checks that two sound frames decode, so that a refusal can only come from the damage. Three descriptors, two reaching beyond the screen and one of zero width, are tried in second position too.

One case makes sense only with two tables. The global table has eight colours, and the second frame's data contains index 5 at code size 3. Without a local table that index is valid and the file must decode. With the packed byte 0x81 and a local table of four colours, index 5 is beyond the frame's own table and the file must be refused. The two expectations together show which table the check uses, which a file with a single table cannot show. For these second-frame files I check the decoder alone. What GDI+ returns for a file that is only half good is its own affair, and I would be guessing at it.

The last test takes the two-frame file and changes each byte in turn with the masks 0x01, 0x80 and 0xFF. I cannot state one expected result for all of these, because a changed delay is harmless while a changed block marker is not. The checks inside the helper are what matter: out is empty on failure, both ways agree, and the canvas is not overrun. Only for bytes of the two colour tables do I expect kDecoded, since any value is a legal colour. A changed high byte of the width gives at most 65286 by 5 pixels, so the canvases stay small.

Two comments need care as well. The opening comment should say that files are also taken frame by frame, and the remark in the truncation test about a copy of exactly that size should now point to Decode, where the copy is made. The file uses std::find already and will use std::copy, std::all_of and std::make_unique, so I include algorithm and memory directly and do not rely on other headers for them. All the expectations rest on the decoder's documented contract or on cases already checked here, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // Damaged, hostile and unusual GIF files: the decoder refuses damaged ones
 // cleanly and the loader then gives what GDI+ gives; files beyond the size
-// limits are loaded by nobody; unusual but valid ones decode as GDI+.
+// limits are loaded by nobody; unusual but valid ones decode as GDI+. Every
+// file is also taken frame by frame, which must come to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "GifTestImages.h"
 #include "support/TempFolder.h"
@@ -13,10 +16,53 @@
 
 namespace {
 
+// A file's bytes in a heap block of exactly their size, so that a memory
+// checker sees a read past the end (a std::string has its terminator there).
+struct ExactBytes {
+    explicit ExactBytes(const std::string& file)
+        : data(std::make_unique<uint8_t[]>(file.size())), size(file.size()) {
+        std::copy(file.begin(), file.end(), data.get());
+    }
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+};
+
+// What Open and NextFrame make of a file: one frame whose data is refused
+// refuses the file. `out` keeps the frames composed before that.
+CGifDecoder::Result DecodeInSteps(const ExactBytes& file, DuiLib::TGifFrames& out) {
+    CGifDecoder decoder;
+    const auto result = decoder.Open(file.data.get(), file.size);
+    if (result != CGifDecoder::Result::kDecoded) return result;
+    out.width = decoder.Width();
+    out.height = decoder.Height();
+    const size_t canvas = static_cast<size_t>(out.width) * out.height * 4;
+    for (size_t i = 0; i < decoder.FrameCount(); ++i) {
+        // Some bytes more than the canvas, which NextFrame must leave alone.
+        std::vector<uint8_t> bgra(canvas + 16, 0xA5);
+        const bool composed = decoder.NextFrame(bgra.data());
+        EXPECT_TRUE(std::all_of(bgra.begin() + canvas, bgra.end(), [](uint8_t b) { return b == 0xA5; }))
+            << "frame " << i << " is written beyond its canvas";
+        if (!composed) return CGifDecoder::Result::kRefused;
+        bgra.resize(canvas);
+        out.frames.push_back(std::move(bgra));
+        out.delays.push_back(decoder.FrameDelay(i));
+    }
+    return result;
+}
+
+// Decodes a file whole and frame by frame: both must give the same result
+// and, when the file is decoded, the same frames.
 CGifDecoder::Result Decode(const std::string& file) {
-    DuiLib::TGifFrames out;
-    const auto result = CGifDecoder::Decode(reinterpret_cast<const uint8_t*>(file.data()), file.size(), out);
+    const ExactBytes bytes(file);
+    DuiLib::TGifFrames out, steps;
+    const auto result = CGifDecoder::Decode(bytes.data.get(), bytes.size, out);
     EXPECT_EQ(out.frames.empty(), result != CGifDecoder::Result::kDecoded);
+    EXPECT_EQ(DecodeInSteps(bytes, steps), result);
+    if (result != CGifDecoder::Result::kDecoded) return result;
+    EXPECT_EQ(steps.width, out.width);
+    EXPECT_EQ(steps.height, out.height);
+    EXPECT_EQ(steps.delays, out.delays);
+    EXPECT_TRUE(steps.frames == out.frames) << "the frames differ when taken one by one";
     return result;
 }
 
@@ -46,6 +92,14 @@
 }
 
 const std::vector<uint8_t> kIndices = {0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1, 1};
+
+// A sound 4x3 frame: its descriptor and image data.
+std::string SoundFrame() { return Descriptor(0, 0, 4, 3) + '\x02' + SubBlocks(LzwEncode(kIndices, 2)); }
+
+// A 4x3 file whose first frame is sound and whose second is `frame`.
+std::string LaterFrame(const std::string& frame, const std::string& palette = kPalette4) {
+    return Screen(4, 3, palette) + SoundFrame() + frame + '\x3B';
+}
 
 // LZW codes of 3 bits given one by one: the table may take at most one entry.
 std::string Codes3(const std::vector<int>& codes) {
@@ -114,6 +168,28 @@
     return p;
 }
 
+// Damaged image data of a 4x3 frame of four colours, in whichever frame of a
+// file it stands.
+struct BadData {
+    const char* what;
+    char codeSize;
+    std::string data;
+};
+
+const BadData kBadData[] = {
+    {"code size 0", 0, SubBlocks(LzwEncode(kIndices, 2))},
+    {"code size 1", 1, SubBlocks(LzwEncode(kIndices, 2))},
+    {"code size 9", 9, SubBlocks(LzwEncode(kIndices, 2))},
+    {"code size 12", 12, SubBlocks(LzwEncode(kIndices, 2))},
+    {"first code a table code", 2, Codes3({4, 6, 0, 1, 2, 3, 5})},
+    {"code beyond the table", 2, Codes3({4, 0, 7, 1, 2, 3, 5})},
+    {"end code before the last pixel", 2, Codes3(Literals({0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1}, {5, 1, 5}))},
+    {"image data short of the frame", 2, Codes3(Literals({0, 1, 2, 3, 3, 2, 1, 0, 0}, {}))},
+    {"no image data", 2, std::string(1, '\0')},
+    {"pixel beyond the colour table", 3, SubBlocks(LzwEncode({0, 1, 5, 2, 0, 1, 2, 3, 0, 1, 2, 3}, 3))},
+};
+
+// Files damaged elsewhere than in the image data.
 struct BadCase {
     const char* what;
     std::function<std::string()> file;
@@ -132,40 +208,50 @@
          return Screen(4, 3) + Descriptor(0, 65535, 4, 3) + '\x02' + SubBlocks(LzwEncode(kIndices, 2)) + '\x3B';
      }},
     {"zero-sized frame", [] { return Screen(4, 3) + Descriptor(0, 0, 0, 3) + '\x02' + SubBlocks("\x04") + '\x3B'; }},
-    {"code size 0", [] { return Image(SubBlocks(LzwEncode(kIndices, 2)), 0); }},
-    {"code size 1", [] { return Image(SubBlocks(LzwEncode(kIndices, 2)), 1); }},
-    {"code size 9", [] { return Image(SubBlocks(LzwEncode(kIndices, 2)), 9); }},
-    {"code size 12", [] { return Image(SubBlocks(LzwEncode(kIndices, 2)), 12); }},
-    {"first code a table code", [] { return Image(Codes3({4, 6, 0, 1, 2, 3, 5})); }},
-    {"code beyond the table", [] { return Image(Codes3({4, 0, 7, 1, 2, 3, 5})); }},
-    {"end code before the last pixel", [] {
-         return Image(Codes3(Literals({0, 1, 2, 3, 3, 2, 1, 0, 0, 0, 1}, {5, 1, 5})));
-     }},
-    {"image data short of the frame", [] { return Image(Codes3(Literals({0, 1, 2, 3, 3, 2, 1, 0, 0}, {}))); }},
-    {"no image data", [] { return Image(std::string(1, '\0')); }},
-    {"pixel beyond the colour table", [] {
-         return Screen(4, 3) + Descriptor(0, 0, 4, 3) + '\x03' + SubBlocks(LzwEncode({0, 1, 5, 2, 0, 1, 2, 3, 0, 1, 2, 3}, 3)) +
-                '\x3B';
-     }},
     {"graphic control of 3 bytes", [] { return Screen(4, 3) + std::string("\x21\xF9\x03\x01\x00\x00\x00", 7) + Image(SubBlocks(LzwEncode(kIndices, 2))).substr(25); }},
     {"sub-block beyond the end", [] { std::string f = Image(SubBlocks(LzwEncode(kIndices, 2))); return f.insert(f.size() - 1, "\x21\xFE\x40xyz"); }},
 };
 
 TEST(GifMalformed, DecoderRefusesAndLoaderGivesWhatGdiplusGives) {
     TempFolder tmp;
-    for (const BadCase& c : kBadCases) {
-        SCOPED_TRACE(c.what);
-        const std::string file = c.file();
+    const auto check = [&tmp](const char* what, const std::string& file) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(Decode(file), CGifDecoder::Result::kRefused);
         const std::wstring path = tmp.Write("bad.gif", file);
         EXPECT_EQ(Difference(LoaderFrames(path), GdiplusFrames(path)), "");
-    }
+    };
+    for (const BadCase& c : kBadCases) check(c.what, c.file());
+    for (const BadData& d : kBadData) check(d.what, Image(d.data, d.codeSize));
     // The base of the cases is sound.
     EXPECT_EQ(Decode(Image(SubBlocks(LzwEncode(kIndices, 2)))), CGifDecoder::Result::kDecoded);
     EXPECT_EQ(Decode(Image(Codes3(Literals(kIndices, {5})))), CGifDecoder::Result::kDecoded);
     std::vector<int> repeat = {4, 0, 6};  // the code the table is about to take: 0 0
     for (int code : Literals({3, 3, 2, 1, 0, 0, 0, 1, 1}, {5})) repeat.push_back(code);
     EXPECT_EQ(Decode(Image(Codes3(repeat))), CGifDecoder::Result::kDecoded);
+}
+
+// A sound first frame does not save a file whose second is damaged: the whole
+// file is refused, and Decode gives no frame of it.
+TEST(GifMalformed, DamageInALaterFrameRefusesTheWholeFile) {
+    ASSERT_EQ(Decode(LaterFrame(SoundFrame())), CGifDecoder::Result::kDecoded);
+    for (const BadData& d : kBadData) {
+        SCOPED_TRACE(d.what);
+        EXPECT_EQ(Decode(LaterFrame(Descriptor(0, 0, 4, 3) + d.codeSize + d.data)), CGifDecoder::Result::kRefused);
+    }
+    // Beyond the right edge, beyond the bottom, zero-sized.
+    const std::string descriptors[] = {Descriptor(1, 0, 4, 3), Descriptor(0, 1, 4, 3), Descriptor(0, 0, 0, 3)};
+    for (const std::string& descriptor : descriptors) {
+        SCOPED_TRACE(&descriptor - descriptors);
+        EXPECT_EQ(Decode(LaterFrame(descriptor + '\x02' + SubBlocks(LzwEncode(kIndices, 2)))),
+                  CGifDecoder::Result::kRefused);
+    }
+    // Index 5 is a colour of the file's table of eight, but not of a frame's
+    // own table of four.
+    const std::string eight = Palette(8, 1);
+    const std::string data = '\x03' + SubBlocks(LzwEncode({0, 1, 5, 2, 0, 1, 2, 3, 0, 1, 2, 3}, 3));
+    EXPECT_EQ(Decode(LaterFrame(Descriptor(0, 0, 4, 3) + data, eight)), CGifDecoder::Result::kDecoded);
+    EXPECT_EQ(Decode(LaterFrame(Descriptor(0, 0, 4, 3, '\x81') + kPalette4 + data, eight)),
+              CGifDecoder::Result::kRefused);
 }
 
 TEST(GifMalformed, TruncatedAnywhereIsRefused) {
@@ -178,12 +264,34 @@
     for (const std::string& b : parts.blocks) boundaries.push_back(boundary += b.size());
     for (size_t size = 0; size < file.size(); ++size) {
         SCOPED_TRACE("truncated to " + std::to_string(size) + " bytes");
-        // A copy of exactly that size, so that a read past it is caught.
+        // Decode copies it into a block of exactly that size, so that a read
+        // past it can be caught.
         const std::string head = file.substr(0, size);
         EXPECT_EQ(Decode(head), CGifDecoder::Result::kRefused);
         if (std::find(boundaries.begin(), boundaries.end(), size) != boundaries.end()) {
             const std::wstring path = tmp.Write("cut.gif", head);
             EXPECT_EQ(Difference(LoaderFrames(path), GdiplusFrames(path)), "");
+        }
+    }
+}
+
+// A file with one byte changed may be damaged or still sound, so most bytes
+// ask for no particular result: the checks inside Decode are what counts. A
+// changed colour always leaves the file sound.
+TEST(GifMalformed, AnyByteChangedGivesTheSameWholeAndInSteps) {
+    const Parts parts = TwoFrames();
+    const std::string file = parts.File();
+    size_t at = 0;
+    for (const std::string& block : parts.blocks) {
+        const bool colours = block == Palette(4, 3) || block == Palette(8, 9);
+        for (const size_t end = at + block.size(); at < end; ++at) {
+            for (int mask : {0x01, 0x80, 0xFF}) {
+                SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+                const auto result = Decode(Poke(file, at, static_cast<char>(file[at] ^ mask)));
+                if (colours) {
+                    EXPECT_EQ(result, CGifDecoder::Result::kDecoded);
+                }
+            }
         }
     }
 }
